The printed cash receipt lists the documents it is applied to, but the table simply stops after the last one. Nothing states how many documents there are or what their amounts add up to, so the reader has to add the ABONO column by hand to check it. When the list runs over several pages, the sheets do not say which page they are or how many belong together. The receipt should close its table with the number of applied documents and the total applied, aligned with the amounts above it, and show the page and page count near the title.

The layout prints one detail line per row, with the amount in column index 6, right-aligned and formatted as "#,##0.00". After the loop that builds those columns, the function only sets `piePagina.alto` to 0 and returns. It puts nothing in the report footer, which `Motor::Informe` creates with height 0 and no items. The paper therefore ends on the last document, with no total and no count.

The second gap shows on longer receipts. The block on the right opens with the centred RECIBO title and continues with the code, series, number, date and user, but none of its items is a page number. Someone holding one sheet of a receipt cannot tell whether another sheet follows. A closing total makes this more important, because a missing last sheet would also mean a missing total.

For the total I rely on the engine's own sum item and do not accumulate the amounts in a hook. `Banda::suma` takes a column, a box, a format and a scope, and it treats anything that is not numeric as 0. The scope has to be `Motor::Ambito::Informe`. The default is the group whose header or footer holds the sum, and the report footer belongs to no group, so I state the scope explicitly.

The report footer is the right band because it prints once, after the rows. The page footer would repeat on every page and would take height away from the table, and its existing comment says that it is kept at 0 to avoid exactly that. I leave that setting alone. The closing band takes 18 points, which is enough for a rule and one line of text.

The engine has no counting item, so the number of documents needs a small running state. A shared integer is captured by three hooks: `alIniciar` sets it to zero, the detail band's `alImprimir` raises it, and the footer's `alImprimir` writes it into a label. The engine's header describes `alIniciar` as the place for resetting a running state, and the margins are already set there. The integer is held by a `std::shared_ptr` because the hooks outlive the function that creates them. Capturing `informe` itself would make the layout own a reference to itself, so the hooks capture only the counter.

The number of rows is not always the number of documents. A receipt applied to nothing may still bring one row that carries the client and the value while its document columns are Null. Whether the query does this still has to be checked, but the layout should not print a count of 1 in that case. The detail hook therefore counts a row only when `CCTranAbo` holds some text after trimming. `Fila::valor` returns Null for a missing value, and Null reads as an empty string, so no separate test is needed.

Take a receipt applied to three documents with amounts 1200.5, 300 and 49.5. Under the present lines the paper shows 1,200.50, 300.00 and 49.50 in the last column and then stops. Under the new lines a rule follows, with "DOCUMENTOS: 3" at the left edge, "TOTAL ABONADO" before the last column and 1,550.00 under the three amounts. If the only row has Null in its document columns and in its amount, the closing line reads "DOCUMENTOS: 0" with a total of 0.00.

The total is only useful if it sits exactly under the figures it adds. I give it the left edge and width of index 6 from the arrays that place the detail fields, so moving that column also moves the total. The caption spans the two columns before it and is right-aligned, which keeps the words next to the figure. The format and alignment of amounts are already written out for the client's value and again for the detail column, and the total would be a third copy. I name both once and use the names in all three places. The values do not change, so the existing amounts print as they do today.

For the page number I use the free line inside the receipt block. The title occupies the first 13.5 points and the receipt rows start at 27, so a box from 13.5 to 27 with the title's left edge and width fits between them. `Banda::pagina` already has a default pattern that gives the page and the total number of pages. On the second of three pages it reads "PAGINA: 2 DE: 3". Putting it in the header leaves the height of the table as it is, whereas a page footer would reduce the number of documents per page.

One effect on pagination remains. When the last document leaves less than 18 points on its page, the closing line has to go on a further page, probably under a repeated page header. I accept this, because the page count then tells the reader that the sheet belongs to the receipt. Making the band shorter would only move the threshold.

The receipt-saving screen calls the builder without arguments and keeps the pointer it returns, and neither the signature nor the existing item names change. The sum probably takes the name of its column, `Abono`, which the detail field already has. A lookup by name through `Informe::elemento` still finds the detail field, since the detail band comes before the report footer in the order of the bands. The new labels have names of their own, so a screen that sets texts by name does not reach them by accident.

A test should run the layout over a small table and check the closing count and total for several documents, including one amount with decimals. A second case should use a single row without a document and expect a count of zero. Running the same layout twice should give the same count both times, which pins down the reset in `alIniciar`. A list long enough for two pages should show both page numbers and print the total once, after the last document.

@@ -2,17 +2,31 @@
  * Defines the printed cash receipt as one Motor report. The page header holds the company block on
  * the left and the receipt block on the right. Below them come a caption and value row for the
  * client, a title, and the captions of the applied-documents table between two rules. The detail
- * band then prints one line per applied document in the same columns. Margins are set on each run
- * and the page footer takes no height.
+ * band then prints one line per applied document in the same columns. The report footer closes the
+ * table with the number of documents and the total applied, and the receipt block tells the page
+ * and the page count. Margins are set on each run, where the count of documents starts over, and
+ * the page footer takes no height.
  */
 #include "layouts/arReciboDozezazezi.h"
 
 #include "layouts/motor/Informe.h"
 
+namespace {
+
+// The amounts of the receipt (its value, what each document takes and the total of those) print
+// alike: two decimals and right-aligned, so that they line up down the page.
+const QString FormatoMonto = QStringLiteral("#,##0.00");
+const Qt::Alignment AlineacionMonto = Qt::AlignRight | Qt::AlignVCenter;
+
+} // namespace
+
 std::shared_ptr<Motor::Informe> arReciboDozezazezi()
 {
     auto informe = std::make_shared<Motor::Informe>(QStringLiteral("arReciboDozezazezi"), QStringLiteral("Recibo de Caja"));
-    informe->alIniciar.append([](Motor::Informe& i) {
+    // The applied documents printed so far in the run; the hooks of the bands below share it.
+    auto documentos = std::make_shared<int>(0);
+    informe->alIniciar.append([documentos](Motor::Informe& i) {
+        *documentos = 0;
         // Half an inch at the top, a quarter inch on the other sides.
         i.margenes = QMarginsF(18, 36, 18, 18);
     });
@@ -39,6 +53,11 @@
     titulo.negrita = true;
     titulo.tamano = 12;
     titulo.alineacion = Qt::AlignCenter;
+    // The page and the page count take the free line between the title and the receipt rows, so
+    // they cost the table no room.
+    Motor::Elemento& pagina = cabecera.pagina(QRectF(400.5, 13.5, 139.5, 13.5));
+    pagina.tamano = 7;
+    pagina.alineacion = Qt::AlignCenter;
     const char* captions[] = {"CODIGO:", "SERIE", "NUMERO", "FECHA", "USUARIO"};
     const char* valores[] = {"CCTran", "CCSerie", "CCNumero", "Fecha", "Usuario"};
     // The receipt rows run 13.5 points apart from 27 to 81. Their captions are 40.5 wide from 396,
@@ -66,11 +85,11 @@
         columna.negrita = true;
         // The amount column is right-aligned in both its caption and its value, so they line up.
         if (i == 4)
-            columna.alineacion = Qt::AlignRight | Qt::AlignVCenter;
+            columna.alineacion = AlineacionMonto;
         Motor::Elemento& campo = cabecera.campo(QString::fromLatin1(camposCliente[i]), QRectF(izquierdas[i], 112.5, anchos[i], 13.5),
-                                                i == 4 ? QStringLiteral("#,##0.00") : QString());
+                                                i == 4 ? FormatoMonto : QString());
         if (i == 4)
-            campo.alineacion = Qt::AlignRight | Qt::AlignVCenter;
+            campo.alineacion = AlineacionMonto;
     }
     Motor::Elemento& abonados = cabecera.etiqueta(QStringLiteral("lAbonados"), QRectF(0, 144, 540, 13.5),
                                                   QStringLiteral("DOCUMENTOS ABONADOS"));
@@ -96,12 +115,39 @@
                                                QString::fromLatin1(titulosTabla[i]));
         t.negrita = true;
         Motor::Elemento& c = detalle.campo(QString::fromLatin1(camposTabla[i]), QRectF(columnas[i], 0, anchosTabla[i], 13.5),
-                                           i == 6 ? QStringLiteral("#,##0.00") : QString());
+                                           i == 6 ? FormatoMonto : QString());
         if (i == 6) {
-            t.alineacion = Qt::AlignRight | Qt::AlignVCenter;
-            c.alineacion = Qt::AlignRight | Qt::AlignVCenter;
+            t.alineacion = AlineacionMonto;
+            c.alineacion = AlineacionMonto;
         }
     }
+    // Only a row that names a document counts: a receipt applied to nothing may still bring one
+    // row, with the document's columns Null.
+    detalle.alImprimir.append([documentos](Motor::Banda&, const Motor::Fila& fila) {
+        if (!fila.valor(QStringLiteral("CCTranAbo")).toString().trimmed().isEmpty())
+            ++*documentos;
+    });
+    // The report footer closes the table once, after the last document: a rule as long as those of
+    // the header, then one line of texts from 3 to 16.5 within its 18 points.
+    Motor::Banda& cierre = informe->pieInforme;
+    cierre.alto = 18;
+    cierre.linea(QRectF(0, 1, 576, 0));
+    // The count starts at the left edge; its text is written when the band is printed.
+    Motor::Elemento& cuenta = cierre.etiqueta(QStringLiteral("lDocumentos"), QRectF(0, 3, 216, 13.5));
+    cuenta.negrita = true;
+    // The caption spans the two columns before ABONO, and the total takes the box of ABONO itself.
+    Motor::Elemento& captionTotal = cierre.etiqueta(QStringLiteral("lTotalAbonado"),
+                                                    QRectF(columnas[4], 3, anchosTabla[4] + anchosTabla[5], 13.5),
+                                                    QStringLiteral("TOTAL ABONADO"));
+    captionTotal.negrita = true;
+    captionTotal.alineacion = AlineacionMonto;
+    Motor::Elemento& total = cierre.suma(QStringLiteral("Abono"), QRectF(columnas[6], 3, anchosTabla[6], 13.5),
+                                         FormatoMonto, Motor::Ambito::Informe);
+    total.negrita = true;
+    total.alineacion = AlineacionMonto;
+    cierre.alImprimir.append([documentos](Motor::Banda& banda, const Motor::Fila&) {
+        banda.fijarTexto(QStringLiteral("lDocumentos"), QStringLiteral("DOCUMENTOS: %1").arg(*documentos));
+    });
     // A height of 0 keeps the page footer from taking any room.
     informe->piePagina.alto = 0;
     return informe;
